A stored overlay position, style or total hit count may be any finite number, including one too large or too small for the field that mirrors it. Such a number is converted anyway, and the result is undefined: a huge total can come out negative, and a huge position can come out infinite. Applying an out-of-range stored number should instead give the nearest value the field can hold. Numbers already in range must keep giving what they give today, including fractions cut toward zero for the style and the total. No registered name, default, bound or description changes.

Four rows of the table take a stored number into a narrower field with a bare `static_cast`. `overlayX` and `overlayY` go from `double` to `float`, and `overlayStyle` and `totalHitCount` go from `double` to `std::int32_t`. C++ defines those conversions only when the source value fits the destination type, allowing for truncation in the integer case. Outside that range the behaviour is undefined, and nothing in the setters looks at the range first.

The values do not arrive pre-checked for this. `IsSound` asks only for a finite number, except on count rows, and the total row's own comment says it is not a count row. Stored values are kept as `double`, both when parsed from a configuration file and when held by the plugin, so a line with a hand-typed 3e9 or 1e300 is a legitimate sound value that can probably travel as far as `setField`. Whether every path gets there still has to be checked, but the setter is the last point where the range can be respected.

Take a stored total of 3e9. Under the present lines the cast to `std::int32_t` is undefined, and on common x86 builds it typically produces -2147483648, so a huge count turns into a huge negative one. With the new lines the same input gives 2147483647. A stored X position of 1e300 typically becomes infinity as a `float` today, which is worse than it sounds: unload stores the mirrored fields, and infinity is exactly what `IsSound` refuses. The new lines give the largest finite `float` instead, which is still a sound number.

I want a saturating conversion rather than a rejection. Tightening `IsSound` is the obvious alternative, but its documented contract is a finite number, plus a whole one in range for counts, and the code that reads the stored files relies on that meaning. Refusing more values there could change which of two stores supplies a value, which is a much larger decision than making the last conversion well defined.

I also don't want to clamp to the rows' `min` and `max`. Those bounds are told to the host, which enforces neither, and the position rows state 1920 and 1080. A player with a larger screen may well have a position beyond them that works today, and pulling it back would change a valid setting. The limits that matter here are those of the field's type, so the conversion should take them from `std::numeric_limits` and not from the row.

One small template, `NearestIn<Number>`, covers both field types. It clamps the `double` between the type's `lowest()` and `max()` and then casts. I use `lowest()` because `min()` for a `float` is the smallest positive normal value, which would wreck negative and zero positions. The clamp is only right if both limits convert to `double` exactly; that holds for a 32-bit integer and for `float`, but not for a 64-bit integer, whose maximum rounds up. A `static_assert` on the digit counts keeps somebody from reusing the template where it would quietly go wrong.

Inside the range the result must not move. A stored style of 2.9 gives 2 before and after, because the clamp leaves 2.9 alone and the cast still truncates toward zero. At the edge, 2147483647.9 already truncates to 2147483647, and clamping it first reaches the same number. Positions inside the `float` range still get the ordinary conversion, so 100 stays 100. NaN would pass through `std::clamp` unchanged, but `IsSound` refuses it, so I state that precondition beside the template instead of inventing a replacement value.

Two consequences deserve a look elsewhere. A saturated style is no valid style number, so the drawing code has to cope with it, but it already has to cope with any other out-of-range integer that fits, such as 7. A total saturated at 2147483647 leaves no room for another hit, and `CountHit` should be checked for that. That ceiling is not new, since a stored 2147483647 reaches it today, so I leave it out of this change.

The template lives in the anonymous namespace, so a separate test cannot call it directly. Since `std::clamp` is `constexpr`, I can pin its behaviour with `static_assert` right next to it: 2.9 truncates to 2 and -2.9 to -2, 3e9 and -3e9 land on the two integer limits, and 1e300 and -1e300 land on the two `float` limits. These checks have a second use, because undefined behaviour is not allowed in constant evaluation, so a version without the clamp would fail to compile.

A runtime test could still go through the table: take the row for `Stored::Total`, call its `setField` with 3e9 on a plugin object, and expect its `field` to return 2147483647. The X row with 1e300 should likewise return a finite number. Beyond that, the headers for `std::clamp`, `std::int32_t` and `std::numeric_limits` need to be named, and the comments on the style and total rows should say what happens outside the range as well as to fractions.

@@ -1,6 +1,9 @@
 // Settings variables: the table of what the plugin registers and stores, and their registration.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -27,6 +30,29 @@
                              variable.min.has_value(), variable.min.value_or(0.0F),
                              variable.max.has_value(), variable.max.value_or(0.0F), kSaveToConfig);
 }
+
+// The value nearest to a stored one that a field of type Number can hold. IsSound lets any finite
+// number through for a row that is not a count, and a bare cast of one outside the field's range
+// is undefined. Inside the range this is the bare cast, which truncates toward zero for a whole
+// number. Never given NaN, which IsSound refuses for every row.
+template <typename Number>
+constexpr Number NearestIn(double value) {
+  using Limits = std::numeric_limits<Number>;
+  // Both limits must be exact as doubles, or the clamp could let through a value just outside.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  // lowest(), not min(): a float's min() is its smallest positive normal value.
+  constexpr auto kLowest = static_cast<double>(Limits::lowest());
+  constexpr auto kHighest = static_cast<double>(Limits::max());
+  return static_cast<Number>(std::clamp(value, kLowest, kHighest));
+}
+
+// Checked while compiling, where an undefined cast would fail the build.
+static_assert(NearestIn<std::int32_t>(2.9) == 2);
+static_assert(NearestIn<std::int32_t>(-2.9) == -2);
+static_assert(NearestIn<std::int32_t>(3e9) == std::numeric_limits<std::int32_t>::max());
+static_assert(NearestIn<std::int32_t>(-3e9) == std::numeric_limits<std::int32_t>::lowest());
+static_assert(NearestIn<float>(1e300) == std::numeric_limits<float>::max());
+static_assert(NearestIn<float>(-1e300) == std::numeric_limits<float>::lowest());
 
 }  // namespace
 
@@ -63,7 +89,7 @@
        .decimal = true,
        .field = [](const Rafta& plugin) { return static_cast<double>(plugin.settings.overlayX); },
        .setField = [](Rafta& plugin,
-                      double value) { plugin.settings.overlayX = static_cast<float>(value); },
+                      double value) { plugin.settings.overlayX = NearestIn<float>(value); },
        .unloadOrder = 1},
       {.name = names::kOverlayYVariable,
        .defaultValue = "100",
@@ -73,7 +99,7 @@
        .decimal = true,
        .field = [](const Rafta& plugin) { return static_cast<double>(plugin.settings.overlayY); },
        .setField = [](Rafta& plugin,
-                      double value) { plugin.settings.overlayY = static_cast<float>(value); },
+                      double value) { plugin.settings.overlayY = NearestIn<float>(value); },
        .unloadOrder = 2},
       {.name = names::kOverlayStyleVariable,
        .defaultValue = "0",
@@ -82,8 +108,9 @@
            [](const Rafta& plugin) { return static_cast<double>(plugin.settings.overlayStyle); },
        .setField =
            [](Rafta& plugin, double value) {
-             // The cast truncates toward zero: a stored 2.9 gives style 2.
-             plugin.settings.overlayStyle = static_cast<std::int32_t>(value);
+             // Truncates toward zero: a stored 2.9 gives style 2. A number that no int32 holds
+             // gives the nearest int32, which is no style's number.
+             plugin.settings.overlayStyle = NearestIn<std::int32_t>(value);
            },
        .unloadOrder = 5},
       {.name = names::kCountInFreeplayVariable,
@@ -109,8 +136,9 @@
        .setField =
            [](Rafta& plugin, double value) {
              // Truncates toward zero, as the style row does. This row is not a count row, so
-             // IsSound lets fractions through for it.
-             plugin.counters.totalHitCount = static_cast<std::int32_t>(value);
+             // IsSound lets fractions through for it, and numbers beyond an int32 too: a stored
+             // 3e9 gives the largest int32, not a negative total.
+             plugin.counters.totalHitCount = NearestIn<std::int32_t>(value);
            },
        .unloadOrder = 4},
       // Bookkeeping for which store is the newer: not offered to a player typing at the console.
